The check that a failed load leaves the image window's state alone is too narrow. It starts only from a still JPEG with an empty history, and it compares the pixel pointer but not the pixels. A failed load that overwrote the rows, cleared the undo steps, freed the selection mask or dropped an animation's frames would still pass.

Please make the test catch these losses for the same six bad inputs. It should also cover an image with an undo step and a selection mask, and an animated GIF. The image's resolution should be compared too. Keep the checks that exist today.

The contract I want to pin down is the one that load_image_into_edit_state states for itself: on failure the state is as it was. FailedLoadLeavesTheStateAsItWas is the test for that promise, and its six inputs are well chosen. What is thin is the state it starts from and the part of that state it looks at afterwards.

Today the loop compares the bitmap handle, the bits pointer, the DC's selection, the description, the save format and the step count. The handle and the pointer say where the pixels are, not what they hold. If a failing reader wrote zeros through s.bits, both values would be unchanged and the loop would pass. For an image viewer, that is the loss a user would see first.

The history check has a similar hole. The test asserts that step_count() is 0 before the loop and expects 0 inside it. Suppose a failed load wrongly cleared the history: the count goes from 0 to 0 and nothing is noticed. With one step recorded beforehand, the same fault takes the count from 1 to 0, which a comparison with the earlier value catches. So the starting state has to contain something that can be lost.

The same reasoning applies to the animation and the selection. A still JPEG has no frames worth losing, and no mask is set before the loop. A load that replaces the image legitimately gives up the old frames and the old mask, so the realistic mistake is doing that before the decode has succeeded. Only a start with frames, or with a mask, can reveal that ordering error.

I take a snapshot of the relevant parts of g_edit_state and compare against it after each failure. The alternative is to keep the local copies and extend the loop body, but with three starting states that means either repeating a long list of expectations or growing the set of locals. A StateSnapshot whose members initialise themselves from g_edit_state keeps each copied field on one line, and expect_unchanged_since holds the whole comparison in one place.

I do not copy EditState as a whole. Its selection mask sits in a unique_ptr, so the struct cannot be copied, and a field-by-field choice is clearer about what the promise covers. The snapshot therefore stores the mask's raw pointer only for comparison. It never reads through that pointer, so a fault that frees the mask gives a failed expectation rather than a read of freed memory.

For the pixels I add dib_rows, which asks GDI for the DIBSECTION and copies bmWidthBytes times bmHeight bytes. Going through the handle means the same helper serves the current image and each animation frame. When the handle is not a DIB section any more, it records a failure and returns no bytes. Without that, a bitmap that was unreadable both before and after would compare as two empty vectors and pass. Row padding is included, which is fine here because nothing should write to these rows at all.

The frame rows are gathered by walking the frame table and skipping null entries, not by trusting frame_count. A still image then gives an empty list without any assumption about what frame_count holds for it. The counters, the delays and the table of handles are compared separately, so a load that changed only current_frame or loop_count is caught as well.

One existing expectation needs care. The loop checks that the DC's selected bitmap equals the image's bitmap. For an animation I would rather not assert which handle is selected, because that is a choice of the animation code and not part of this promise. The snapshot records whatever is selected, and the comparison requires it to stay. So that the JPEG case is not weakened, I assert before the first round that the selected bitmap is s.bitmap. Together the two give the same guarantee as the present line.

The save format keeps its strength in the same way. The test sets kSaveFormatLosslessJpeg before the snapshot is taken, so the first two rounds still demand that value. For the animated GIF the snapshot holds whatever the successful load left there, and the test only requires that the failures do not move it.

For the history I compare current_step, start_format, the unsaved answer, the number of steps, and each step's path and serial. A list of steps can outlive its files, though, so I also open each step file through the history's own file operations and close it again. With the empty history that loop does nothing, and with one step it proves that undo still has a file to read. The count is an ASSERT_EQ because the loop after it indexes both vectors.

The order of the three starting states lets one load follow another naturally. First comes the JPEG as it is today. Then history_push_step records the shown image as a step, and a zeroed mask of width times height bytes stands in for a selection. Finally a successful load of animated_gif({10, 20, 0}, 2) puts three frames on show, with delays 10, 20 and 0 and a loop count of 2. Asserting that animated is 1 keeps the last round from quietly running on a still image. The mask's allocation is asserted for the same reason.

In expect_same_description I add x_resolution and y_resolution beside the sizes and depths. The comment above that function probably means to cover each field a failed load could spoil, and both resolutions come from the file like their neighbours. I expect them to hold because the documented behaviour is that the state is unchanged, not because I have traced each writer of the description; running the test settles that.

The six bad inputs stay exactly as they are, including the path that is too long and the missing file, and each of them now runs against all three starting states, which makes eighteen failing loads. The trace names both the starting state and the path, so a failure says which combination broke. The check that no message box appears moves into each round, which ties a stray box to the state that caused it. The selection's overlay bitmap stays out of scope: this test sets up a mask only, and claiming more would be misleading.

@@ -89,6 +89,25 @@
         rgb[1] = row[x * 3 + 1];
         rgb[2] = row[x * 3];
     }
+}
+
+// A copy of the stored rows of a DIB section, row padding included.
+Bytes dib_rows(HBITMAP bitmap) {
+    DIBSECTION dib = {};
+    if (GetObject(bitmap, sizeof dib, &dib) != int(sizeof dib)) {
+        ADD_FAILURE() << "not a DIB section";
+        return {};
+    }
+    const uint8_t* rows = static_cast<const uint8_t*>(dib.dsBm.bmBits);
+    return Bytes(rows, rows + size_t(dib.dsBm.bmWidthBytes) * dib.dsBm.bmHeight);
+}
+
+// The rows of each bitmap in the frame table.
+std::vector<Bytes> frame_rows() {
+    std::vector<Bytes> rows;
+    for (HBITMAP frame : g_edit_state.animation.frame_bitmaps)
+        if (frame) rows.push_back(dib_rows(frame));
+    return rows;
 }
 
 // One captured message box. lock_held records whether the process lock was held when the box was
@@ -173,6 +192,8 @@
     EXPECT_EQ(a.source_format, b.source_format);
     EXPECT_EQ(a.bit_count, b.bit_count);
     EXPECT_EQ(a.source_bits, b.source_bits);
+    EXPECT_EQ(a.x_resolution, b.x_resolution);
+    EXPECT_EQ(a.y_resolution, b.y_resolution);
     EXPECT_EQ(a.file_size, b.file_size);
     EXPECT_EQ(a.file_time.low, b.file_time.low);
     EXPECT_EQ(a.file_time.high, b.file_time.high);
@@ -182,6 +203,57 @@
     EXPECT_EQ(a.flag_alpha_or_transparent, b.flag_alpha_or_transparent);
     EXPECT_EQ(a.flag_metadata, b.flag_metadata);
     EXPECT_EQ(a.flag_comment, b.flag_comment);
+}
+
+// What a failed load must leave alone, copied from g_edit_state when the snapshot is made. The
+// pixels are copied too, since a handle can stay the same while its rows are overwritten.
+struct StateSnapshot {
+    HBITMAP bitmap = g_edit_state.bitmap;
+    const uint8_t* bits = g_edit_state.bits;
+    HGDIOBJ selected = GetCurrentObject(g_edit_state.memory_dc, OBJ_BITMAP);
+    Bytes rows = dib_rows(g_edit_state.bitmap);
+    EditImageDescription image = g_edit_state.image;
+    EditAnimation animation = g_edit_state.animation;
+    std::vector<Bytes> frames = frame_rows();
+    const uint8_t* mask = g_edit_state.selection.selection_mask.get();
+    int32_t save_format = g_edit_state.save.save_format;
+    UndoHistory history = g_edit_state.history;
+};
+
+// Compares g_edit_state with the snapshot. Each step file is opened as well, because a history can
+// still list steps whose files are gone.
+void expect_unchanged_since(const StateSnapshot& before) {
+    const EditState& s = g_edit_state;
+    EXPECT_EQ(s.bitmap, before.bitmap);
+    EXPECT_EQ(s.bits, before.bits);
+    EXPECT_EQ(GetObjectType(before.bitmap), DWORD(OBJ_BITMAP));
+    EXPECT_EQ(GetCurrentObject(s.memory_dc, OBJ_BITMAP), before.selected);
+    EXPECT_TRUE(dib_rows(before.bitmap) == before.rows);
+    expect_same_description(s.image, before.image);
+    EXPECT_EQ(s.save.save_format, before.save_format);
+    EXPECT_EQ(s.selection.selection_mask.get(), before.mask);
+
+    const EditAnimation& a = before.animation;
+    EXPECT_EQ(s.animation.animated, a.animated);
+    EXPECT_EQ(s.animation.frame_count, a.frame_count);
+    EXPECT_EQ(s.animation.loop_count, a.loop_count);
+    EXPECT_EQ(s.animation.current_frame, a.current_frame);
+    EXPECT_EQ(std::memcmp(s.animation.frame_delays, a.frame_delays, sizeof a.frame_delays), 0);
+    EXPECT_EQ(std::memcmp(s.animation.frame_bitmaps, a.frame_bitmaps, sizeof a.frame_bitmaps), 0);
+    EXPECT_TRUE(frame_rows() == before.frames);
+
+    EXPECT_EQ(s.history.current_step, before.history.current_step);
+    EXPECT_EQ(s.history.start_format, before.history.start_format);
+    EXPECT_EQ(history_unsaved(s.history), history_unsaved(before.history));
+    ASSERT_EQ(s.history.step_count(), before.history.step_count());
+    UndoFileOps& ops = undo_file_ops(s.history);
+    for (size_t i = 0; i < before.history.steps.size(); ++i) {
+        EXPECT_EQ(s.history.steps[i].path, before.history.steps[i].path);
+        EXPECT_EQ(s.history.steps[i].serial, before.history.steps[i].serial);
+        const OsHandle file = ops.open_read(before.history.steps[i].path);
+        EXPECT_NE(file, kClosedFile);
+        if (file != kClosedFile) ops.close(file);
+    }
 }
 
 // Counts the process's GDI objects so that leaks across repeated loads show up.
@@ -362,9 +434,9 @@
     EXPECT_FALSE(load_image_into_edit_state(path));
 }
 
-// Each of six bad inputs must fail without disturbing the loaded JPEG. The bitmap, the bits, the
-// DC's selection, the description, the save format and the empty history must all stay as they
-// were, and no box may appear.
+// Each of six bad inputs must fail without disturbing what is on show: a JPEG with an empty
+// history, the same JPEG with an undo step and a selection mask, and an animated GIF.
+// expect_unchanged_since lists what must stay as it was, and no box may appear.
 TEST_F(EditStateWin, FailedLoadLeavesTheStateAsItWas) {
     use_plugins();
     ASSERT_TRUE(load_image_into_edit_state(browser_fixture_path("jpeg_prog.jpg")));
@@ -373,9 +445,7 @@
     // the check would catch it.
     s.save.save_format = kSaveFormatLosslessJpeg;
     ASSERT_EQ(s.history.step_count(), 0);
-    const EditImageDescription before = s.image;
-    const HBITMAP bitmap = s.bitmap;
-    const uint8_t* bits = s.bits;
+    ASSERT_EQ(GetCurrentObject(s.memory_dc, OBJ_BITMAP), s.bitmap);
 
     // A PNG cut off inside its IHDR chunk: the length says 13, but only three data bytes follow.
     Bytes broken_png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n', 0, 0,
@@ -395,19 +465,32 @@
     // A path of 3 + 300 + 4 = 307 characters, longer than MAX_PATH.
     const std::u16string too_long = u"C:\\" + std::u16string(300, u'a') + u".bmp";
 
-    for (const std::u16string& path :
-         {broken, short_file, unknown, half_bmp, too_long, scratch_path("missing.png")}) {
-        SCOPED_TRACE(utf16_to_utf8(path));
-        EXPECT_FALSE(load_image_into_edit_state(path));
-        EXPECT_EQ(s.bitmap, bitmap);
-        EXPECT_EQ(s.bits, bits);
-        EXPECT_EQ(GetObjectType(bitmap), DWORD(OBJ_BITMAP));
-        EXPECT_EQ(GetCurrentObject(s.memory_dc, OBJ_BITMAP), bitmap);
-        expect_same_description(s.image, before);
-        EXPECT_EQ(s.save.save_format, kSaveFormatLosslessJpeg);
-        EXPECT_EQ(s.history.step_count(), 0);
-    }
-    EXPECT_TRUE(g_boxes.empty());
+    const std::vector<std::u16string> bad_paths = {broken,   short_file, unknown,
+                                                   half_bmp, too_long,   scratch_path("missing.png")};
+    auto fail_on_each = [&](const char* on_show) {
+        SCOPED_TRACE(on_show);
+        const StateSnapshot before{};
+        for (const std::u16string& path : bad_paths) {
+            SCOPED_TRACE(utf16_to_utf8(path));
+            EXPECT_FALSE(load_image_into_edit_state(path));
+            expect_unchanged_since(before);
+        }
+        EXPECT_TRUE(g_boxes.empty());
+    };
+    fail_on_each("JPEG with an empty history");
+
+    // Now there is a step and a mask to lose.
+    ASSERT_EQ(history_push_step(s.history, shown_step_image(), u"test"), UndoResult::ok);
+    s.selection.selection_mask.reset(
+        static_cast<uint8_t*>(std::calloc(size_t(s.image.width) * s.image.height, 1)));
+    ASSERT_NE(s.selection.selection_mask.get(), nullptr);
+    fail_on_each("JPEG with an undo step and a selection mask");
+
+    const std::u16string anim = scratch_path("kept_anim.gif");
+    ASSERT_TRUE(write_bytes(anim, animated_gif({10, 20, 0}, 2)));
+    ASSERT_TRUE(load_image_into_edit_state(anim));
+    ASSERT_EQ(s.animation.animated, 1);
+    fail_on_each("animated GIF");
 }
 
 // A load keeps the lossless save format only when the new file is a JPEG, falls back to plain JPEG
